The conic analysis misreads some rational quadratic spans. A homogeneous spline is treated as if every weight were 1, so an exact circular arc in that form is reported as a parabola. A span with a control weight of zero is reported as an ellipse or a hyperbola. Homogeneous spans should be classified by their true shape, and zero-weight spans should yield no conic.

The spline record allows three values of `rat`: 0 for polynomial, 1 for Cartesian coordinates plus a weight, and -1 for homogeneous coordinates. The loop that fills `P0`, `P1` and `P2` only knows the first two. `weighted` is true for 1 alone, so a homogeneous span gets its premultiplied coordinates copied as if they were Cartesian, and each of its weights becomes 1. The extraction of one span keeps the homogeneous flag, so splines with several spans have the same problem.

Take the unit quarter circle stored homogeneously as (1, 0, 1), (0.7071, 0.7071, 0.7071), (0, 1, 1). At present `P1` becomes (0.7071, 0.7071) and the weights are 1, 1, 1. That gives `v` = 0.25 and `k` = 0, which is the parabola case. If the stored coordinates are divided by their own weight, `P1` is (1, 1) with weight 0.7071, so `v` = 0.5 and `k` = 1, the values that the comment gives for a circular arc. I want the division to happen where the points are read, because the record is meant to hold Cartesian points and the later formulas then need no change. Converting the spline with `nk_spline_to_nonhomogeneous` would also work, but an analysis should not alter the caller's spline. A small helper beside `pad3` can handle all three forms and return the weight.

Dividing raises the question of a zero weight, and the existing Cartesian form already has a gap there. With weights 1, 0, 1, `v` divides by zero and becomes infinite, so `k` is positive and the span counts as an ellipse. With weights 0, 1, 1, `k` is -1 and the span counts as a hyperbola. In the Cartesian form a control point of weight zero contributes nothing, so the curve is at most the straight segment between the other two points. In the homogeneous form such a point is a direction at infinity, and the curve may be a genuine conic such as a half circle. The record has no Cartesian point to describe it, though, so returning 0 is the honest answer in both forms.

I compare with exactly 0.0 and use no tolerance. A tiny but non-zero middle weight still describes a real, very flat ellipse, and negative weights divide without trouble. The check belongs just before `v` is computed, so the division never sees a zero `w1`. In that case the legs and their dot products are filled, while `v`, `k` and what follows from them stay unset. Code that reuses a record should therefore look at the type first; the surface analysis compares the result with `NK_CONIC_CIRCLE`, but the point-on-curve code still has to be checked for this.

Tests should analyse the same quarter arc in Cartesian and in homogeneous form and expect `NK_CONIC_CIRCLE` both times, with equal control points and weights. They should also set each weight to zero in turn and expect `NK_CONIC_NONE`. Polynomial spans and Cartesian spans with non-zero weights are read with the same values as before.

@@ -23,6 +23,21 @@
     out[0] = p[0];
     out[1] = p[1];
     out[2] = dim == 3 ? p[2] : 0.0;
+}
+
+// Reads a stored control point as a Cartesian point with its weight in out[dim], and returns the
+// weight. out has four values. A homogeneous point (rat -1) is divided by its weight: (0.5, 0.5,
+// 0.5) becomes (1, 1) with weight 0.5. With weight 0 it has no Cartesian form and stays undivided,
+// so the caller must test the weight.
+double read_control(const double* Pw, int dim, int rat, double* out) {
+    double w = rat == 1 || rat == -1 ? Pw[dim] : 1.0;
+    nk_vec_zero(out, 4);
+    nk_vec_copy(Pw, out, dim);
+    if (rat == -1 && w != 0.0) {
+        for (int i = 0; i < dim; ++i) out[i] /= w;
+    }
+    out[dim] = w;
+    return w;
 }
 
 }  // namespace
@@ -242,16 +257,10 @@
     if (extracted && !(span = nk_spline_span_bezier(spline, nullptr))) return 0;
     nk_snode* n0 = span->node0;
     int dim = spline->dim;
-    bool weighted = span->rat == 1;
     double* points[3] = {r->P0, r->P1, r->P2};
     double w[3];
     nk_snode* node = n0;
-    for (int i = 0; i < 3; ++i, node = node->next) {
-        nk_vec_zero(points[i], 4);
-        nk_vec_copy(node->Pw, points[i], dim);
-        w[i] = weighted ? node->Pw[dim] : 1.0;
-        points[i][dim] = w[i];
-    }
+    for (int i = 0; i < 3; ++i, node = node->next) w[i] = read_control(node->Pw, dim, span->rat, points[i]);
     r->w0 = w[0], r->w1 = w[1], r->w2 = w[2];
     r->t0 = *spline->node->t;
     r->t1 = *spline->node->next->t;
@@ -268,7 +277,11 @@
     r->epf2 = r->emf2 + 4.0 * r->ef;
     // k tells the conic from the weights alone: positive for an ellipse, zero for a parabola,
     // negative for a hyperbola. Weights 1, 0.7071, 1 give v = 0.5 and k = 1; with perpendicular
-    // legs of equal length, kg then equals gden squared, which is the circle test below.
+    // legs of equal length, kg then equals gden squared, which is the circle test below. A zero
+    // weight is refused first: a Cartesian point then drops out and leaves a straight segment, and
+    // a homogeneous one lies at infinity, where the record cannot hold it. The fields from v on
+    // stay unset in that case.
+    if (w[0] == 0.0 || w[1] == 0.0 || w[2] == 0.0) return 0;
     r->v = r->w0 * r->w2 / (4.0 * r->w1 * r->w1);
     r->k = 4.0 * r->v - 1.0;
     r->g = r->ee * r->ff - r->ef * r->ef;
